`extract_bench extract` times a single extraction per invocation, so one disturbed run looks like a real result and comparing thread counts needs a wrapper script that also clears the folder. Please accept an optional RUNS count after THREADS that repeats the extraction into a fresh FOLDER each time. Each run should print the usual line, with processor seconds that leave out earlier runs, followed by a summary giving the run count and the best and worst wall-clock seconds. Repeating must never delete a folder that existed beforehand. Commands without RUNS should behave as they do now.

The extract mode makes one `KwPackageExtractor`, times one call of its `Extract` with `steady_clock`, and prints one line with seconds, cpu, maxrss_kib and entries. `main` accepts four or five arguments for this mode, counting the program name, so the thread count is the last thing a user can give. A single wall-clock sample of work that writes many files depends on what the disk and the other processes are doing, and nothing in that one line tells the reader how much it can be trusted.

Repeating by hand is awkward because of the folder. A second invocation on the same FOLDER extracts over the files of the first, which is probably different work for the file system from creating them. A fair repeat therefore has to remove the tree in between, outside the measured time. The program can do that itself, since `KwFile::DeleteTree` removes a folder with its contents and answers 1 when the path is gone.

I keep the existing body as the measurement of one run, under the name `ExtractOnce`, and put a new `Extract` above it that loops. This leaves the timed region as it is: the clock still starts before the extractor is constructed and stops right after its `Extract` returns. Each run also gets a new extractor, so its object state does not carry over. The alternative of looping inside the existing function would mix the removal and the summary with the measurement.

Processor time needs more care than wall-clock time. `getrusage` with `RUSAGE_SELF` reports the total since the process started, so printing it unchanged in a loop would make every later run look more expensive. Suppose the process has used 4.0 seconds after the first run, 4.5 after the tree is removed and 8.4 after the second run. The present formula would give 8.4 for the second run, whereas subtracting the 4.5 taken after the removal gives 3.9, which is the cost of that run. A small `CpuSeconds` helper fills the `rusage` record and adds up the user and system parts, because the sum is now needed in two places.

For the first run the subtracted value is 0. That run then counts from the start of the process, exactly as the printed number does today, so a command without RUNS keeps its meaning. The first run carries the small start-up cost that later ones do not, which I accept in exchange for leaving the existing figure alone. Peak resident memory cannot be treated this way: `ru_maxrss` is a high-water mark for the whole process, so in a repeated series each line shows the peak so far. The comment at the top should say so.

Deleting a tree that the user named is the risky part. Today an existing FOLDER is tolerated, because the result of `MakeFolder` is ignored. With more than one run, that tolerance could destroy files that have nothing to do with the benchmark. So when `runs` is above 1, `Extract` first asks `target.Exists()` and refuses with a message and status 1. Whatever is removed later is then a folder that appeared during this process. The single-run case skips the check and never deletes anything.

The removal happens before the second and each later run, not after each one, so the last tree stays on disk just as a single run leaves it. If `DeleteTree` answers 0, the program stops with an error, since a run over leftovers would not be comparable. A failed extraction also ends the series at once with its own message and status, and no summary is printed. The folder then remains, so the user has to clear it before repeating the command.

For the summary I choose best and worst. The best time is the one least affected by other activity, and its distance from the worst shows how noisy the series was. If three runs take 2.100, 1.800 and 1.900 seconds, the last line reads "runs 3 best 1.800 worst 2.100". A mean would be pulled up by one slow run, and a median would need the samples stored and sorted for little extra insight. The summary appears only for more than one run, so anything that reads the present single line still gets just that line.

On the command line, `extract p.exe out 4 3` has six arguments and today falls through to the usage text with status 2. Afterwards it performs three runs with four threads. RUNS comes after THREADS, so someone who wants the automatic thread count writes -1 there, which the top comment already documents. A count below 1, or text that `atoi` turns into 0, goes to the usage text, because a series of zero runs has no result to report.

A check should confirm that a command without RUNS prints one line and still accepts an existing folder, and that three runs print three lines plus a summary and leave the extracted tree in place. It should also confirm that a repeated series on an existing folder fails with that folder untouched, and that a RUNS of 0 gives the usage text and status 2. The times themselves should not be asserted, beyond best being no greater than worst.

@@ -3,11 +3,14 @@
 //   extract_bench make SOURCE_DIR MEGABYTES PACKAGE
 //       generates a payload tree of about MEGABYTES MiB in SOURCE_DIR and packs
 //       it into PACKAGE; the bare bzip2 stream is kept as PACKAGE.bz2.
-//   extract_bench extract PACKAGE FOLDER [THREADS]
+//   extract_bench extract PACKAGE FOLDER [THREADS [RUNS]]
 //       extracts PACKAGE into FOLDER (created) with THREADS decoding threads
 //       (0: sequential reading, -1 or none: one per processor) and prints the
 //       wall-clock and processor seconds taken and the process's peak
-//       resident memory.
+//       resident memory. With RUNS above 1 the extraction is repeated, one
+//       line per run, and a last line gives the best and worst wall-clock
+//       seconds. FOLDER must not exist then, as it is removed between runs;
+//       the last run's files stay. The peak memory is the highest so far.
 #include "KwFile.h"
 #include "KwFileStream.h"
 #include "KwPackageExtractor.h"
@@ -110,7 +113,18 @@
     return 0;
 }
 
-static int Extract(const char* package, const char* folder, int threads)
+// Fills *usage for the process so far; answers its user and system seconds.
+static double CpuSeconds(struct rusage* usage)
+{
+    getrusage(RUSAGE_SELF, usage);
+    return usage->ru_utime.tv_sec + usage->ru_stime.tv_sec +
+           (usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e6;
+}
+
+// One measured extraction; answers the exit status. cpuBefore is the processor
+// time that does not belong to this run.
+static int ExtractOnce(const char* package, const char* folder, int threads, double cpuBefore,
+                       double* elapsed)
 {
     KwFile target{KwString(folder)};
     target.MakeFolder();
@@ -121,15 +135,48 @@
     KwString program = extractor.Extract(KwString(package), KwString(folder), scratch);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    double cpu = CpuSeconds(&usage) - cpuBefore;
     if (extractor.GetErrorCode() != 0 || program != "Setup.exe") {
         fprintf(stderr, "extract_bench: %s\n", extractor.GetErrorMessage(extractor.GetErrorCode()));
         return 1;
     }
-    double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     printf("seconds %.3f cpu %.3f maxrss_kib %ld entries %d\n", seconds, cpu, usage.ru_maxrss,
            extractor.GetExtractedCount());
+    *elapsed = seconds;
+    return 0;
+}
+
+static int Extract(const char* package, const char* folder, int threads, int runs)
+{
+    KwFile target{KwString(folder)};
+    // Only a folder that this program made may be removed between runs.
+    if (runs > 1 && target.Exists()) {
+        fprintf(stderr, "extract_bench: %s exists, repeated runs need a new folder\n", folder);
+        return 1;
+    }
+    double cpuBefore = 0;
+    double best = 0;
+    double worst = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            if (!target.DeleteTree()) {
+                fprintf(stderr, "extract_bench: can not remove %s\n", folder);
+                return 1;
+            }
+            struct rusage usage;
+            cpuBefore = CpuSeconds(&usage);
+        }
+        double seconds = 0;
+        int status = ExtractOnce(package, folder, threads, cpuBefore, &seconds);
+        if (status != 0)
+            return status;
+        if (run == 1 || seconds < best)
+            best = seconds;
+        if (run == 1 || seconds > worst)
+            worst = seconds;
+    }
+    if (runs > 1)
+        printf("runs %d best %.3f worst %.3f\n", runs, best, worst);
     return 0;
 }
 
@@ -137,9 +184,13 @@
 {
     if (argc == 5 && strcmp(argv[1], "make") == 0)
         return Make(argv[2], argv[3], argv[4]);
-    if ((argc == 4 || argc == 5) && strcmp(argv[1], "extract") == 0)
-        return Extract(argv[2], argv[3], argc == 5 ? atoi(argv[4]) : KwParallelBZip::kAutomatic);
+    if (argc >= 4 && argc <= 6 && strcmp(argv[1], "extract") == 0) {
+        int threads = argc >= 5 ? atoi(argv[4]) : KwParallelBZip::kAutomatic;
+        int runs = argc == 6 ? atoi(argv[5]) : 1;
+        if (runs >= 1)
+            return Extract(argv[2], argv[3], threads, runs);
+    }
     fprintf(stderr, "usage: extract_bench make SOURCE_DIR MEGABYTES PACKAGE\n"
-                    "       extract_bench extract PACKAGE FOLDER [THREADS]\n");
+                    "       extract_bench extract PACKAGE FOLDER [THREADS [RUNS]]\n");
     return 2;
 }
